The accessibility tests look at the picker and the toggles only in their first state: the picker just opened with one letter, and a toggle going from unchecked to checked. A screen reader user goes on from there, and a regression in those later steps passes unnoticed. Please extend the tests so that they also cover the selected item as more letters are typed in the picker, the picker opened a second time after Esc, a toggle switched back off through its action, and a disabled tool button, whose action must do no more than a click would.

The picker test types 's' into the combo, finds the picker's window among the application's children and compares the names of the selected rows with "sec( ) - Func: Secante". It then presses Esc on the list and checks that "Selector de funciones" has gone from the application. The picker is therefore checked in two states only, just opened and just closed. The toggle test has the same limit, because it performs the toggle action once and expects one click, a checked button and a checked accessible state.

A screen reader is most useful after those first moments. The user types a second and a third letter and needs to hear the new selection. The picker is one shared instance for the whole application, so it opens and closes many times. A toggle that can be switched on has to be switched off again. If the accessible tree were right only the first time, the present checks would still pass, and that is the gap I want to close.

The first need is to read the selected names more than once. At present a loop in the test body collects them into a local QStringList, and a second reading would mean a second copy of that loop. I move it into a helper, SelectedNames, that takes the list's interface and returns the names in row order. It still collects every selected row, so a second selected row still makes the comparison with "sec( ) - Func: Secante" fail. That check keeps its expected value and its strength.

For the following letters I send 'e' and 'n' to picker->List(), the same widget that already receives Esc in this test. The picker keeps what has been typed in Prefix(), so it should read "sen" after the initial 's'. Checking the prefix separately is worthwhile: if the keys never arrived, the failure would point there and not at accessibility. Then exactly one row must be selected, and its name must begin with "sen".

I do not spell out the full item text for "sen". The test already knows the full text of the "sec" row, but I have only the function's name for the other one, which the expression headers give as "sen(x)". The description after the name is a matter for the catalog. A comparison of the beginning, without regard to letter case, is enough to distinguish the old selection from the new one: "sec( ) - Func: Secante" does not begin with "sen", so a list that still reported the first selection would fail.

The list's interface was obtained before the extra letters, and I use the same pointer afterwards on purpose. A screen reader also holds on to the object it has found, and it expects that object to report the current state. Querying the list anew for the second reading would weaken the check. The row interfaces are another matter, since SelectedNames asks the list for each child on every call and keeps none of them.

For the second opening I call combo.OpenPicker() instead of typing another letter. The reason lies in the combo's own rules: Esc in the picker stops letters from opening it until Enter, F2, or a key pressed while the text is empty. The field still holds text after the Esc, so another letter is not supposed to open anything. OpenPicker does what F2 does, which makes it the proper way back in and avoids a test that contradicts the documented behaviour.

After reopening, the test asks for the same things as the first time: a child of the application named "Selector de funciones", in the role QAccessible::Window, at the last index, with the list inside it. I look the window up again through ChildNamed and do not reuse the earlier pointer, because the point here is whether the application offers it again. A second Esc must then remove it again. I leave the selected row alone here, because with F2 the prefix is the character before the caret, and which row that selects is a question for the picker's own tests.

For the toggle the example is simple. Today, after one action, clicks.count() is 1 and both isChecked() and the accessible checked state are true, and nothing looks further. With a second action the count must be 2 and both states must be false. The second step separates a real click from an action that merely sets the button to checked and emits the signal, which would satisfy the present checks. It runs inside the existing loop, so both the tool button and the check box are covered.

The disabled case follows from the same promise, that the action does what a click does. QAbstractButton::click returns without effect on a disabled button, so the action must leave clicks.count() at 0 and the button unchecked. A direct call to toggle or setChecked would change a disabled button, so this case catches an implementation that bypasses click. I also check that the interface reports the button as disabled, since that is how a screen reader user learns why nothing happens.

In that same test I enable the button and perform the action again through the same interface, expecting one click and a checked button. Without this step the test could pass simply because the action never works on that button. I keep it as a test of its own, apart from the loop, because its story is different and a failure then carries a clear name. One tool button suffices, since the enabled check belongs to QAbstractButton and not to its subclasses.

All of this concerns the tests alone and needs no new header, because the tool button, the signal spy and the accessibility interfaces are already used here. The comment at the top of the file and the one above the toggle test describe what is covered, so both have to mention the later states too. What still has to be confirmed by running is the selection after "sen", since it depends on the picker's matching, which probably takes the first item that begins with the prefix, as it appears to do for 's'.

@@ -1,6 +1,7 @@
-// What a screen reader finds: the open function picker with its items, the
-// program's windows as windows, toggles whose action clicks, and names
-// without blanks at their ends.
+// What a screen reader finds: the open function picker with its items, also
+// as more letters are typed and when it opens again, the program's windows as
+// windows, toggles whose action clicks, on and off and not while disabled,
+// and names without blanks at their ends.
 
 #include <QAccessible>
 #include <QCheckBox>
@@ -26,6 +27,15 @@
     if (child != nullptr && child->text(QAccessible::Name) == name) return child;
   }
   return nullptr;
+}
+
+// The Name texts of every selected child of a list, in row order, so a second selected row also
+// shows up when the result is compared with a single name.
+QStringList SelectedNames(QAccessibleInterface* list) {
+  QStringList selected;
+  for (int i = 0; i < list->childCount(); ++i)
+    if (list->child(i)->state().selected) selected << list->child(i)->text(QAccessible::Name);
+  return selected;
 }
 
 class AccessibilityTest : public MainWindowTest {
@@ -55,21 +65,39 @@
   EXPECT_EQ(app->indexOfChild(window), app->childCount() - 1);
   QAccessibleInterface* list = ChildNamed(window, QStringLiteral("Funciones, variables y constantes"));
   ASSERT_NE(list, nullptr);
-  QStringList selected;
-  // Collects the names of every selected row, so a second selected row would also show up in the
-  // comparison below.
-  for (int i = 0; i < list->childCount(); ++i)
-    if (list->child(i)->state().selected) selected << list->child(i)->text(QAccessible::Name);
-  EXPECT_EQ(selected, QStringList{QStringLiteral("sec( ) - Func: Secante")});
+  EXPECT_EQ(SelectedNames(list), QStringList{QStringLiteral("sec( ) - Func: Secante")});
+
+  // The letters that follow go to the list. The interface found above must report the new
+  // selection, and only that one.
+  QTest::keyClick(picker->List(), 'e');
+  QTest::keyClick(picker->List(), 'n');
+  EXPECT_EQ(picker->Prefix(), QStringLiteral("sen"));
+  const QStringList followed = SelectedNames(list);
+  ASSERT_EQ(followed.size(), 1);
+  EXPECT_TRUE(followed.first().startsWith(QStringLiteral("sen"), Qt::CaseInsensitive))
+      << followed.first().toStdString();
 
   // Esc on the list closes the picker. After that it must no longer be among the application's
   // children.
   QTest::keyClick(picker->List(), Qt::Key_Escape);
   EXPECT_EQ(ChildNamed(app, QStringLiteral("Selector de funciones")), nullptr) << "gone once closed";
+
+  // After Esc letters no longer open the picker, but F2 does. The shared picker must then be found
+  // again just as the first time.
+  combo.OpenPicker();
+  ASSERT_TRUE(picker->isVisible());
+  QAccessibleInterface* reopened = ChildNamed(app, QStringLiteral("Selector de funciones"));
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(reopened->role(), QAccessible::Window);
+  EXPECT_EQ(app->indexOfChild(reopened), app->childCount() - 1);
+  EXPECT_NE(ChildNamed(reopened, QStringLiteral("Funciones, variables y constantes")), nullptr);
+  QTest::keyClick(picker->List(), Qt::Key_Escape);
+  EXPECT_EQ(ChildNamed(app, QStringLiteral("Selector de funciones")), nullptr) << "gone once closed again";
 }
 
-// Runs the same checks for a tool button and a check box. The accessible toggle action must emit
-// clicked exactly once and check the button, just as a mouse click would.
+// Runs the same checks for a tool button and a check box. Each accessible toggle action must emit
+// clicked exactly once; the first checks the button and the second unchecks it, just as mouse
+// clicks would.
 TEST_F(AccessibilityTest, AToggleActionDoesWhatAClickDoes) {
   for (const bool toolButton : {false, true}) {
     SCOPED_TRACE(toolButton ? "tool button" : "check box");
@@ -84,11 +112,35 @@
     EXPECT_EQ(clicks.count(), 1);
     EXPECT_TRUE(toggle->isChecked());
     EXPECT_TRUE(face->state().checked);
+    face->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_EQ(clicks.count(), 2);
+    EXPECT_FALSE(toggle->isChecked());
+    EXPECT_FALSE(face->state().checked);
     if (!toolButton) {
       // The '&' mnemonic marker in the check box text must not reach the accessible name.
       EXPECT_EQ(face->text(QAccessible::Name), QStringLiteral("Bucle"));
     }
   }
+}
+
+// A click on a disabled button does nothing, so its action must do nothing either. Once the button
+// is enabled, the same interface clicks it.
+TEST_F(AccessibilityTest, AToggleActionLeavesADisabledToggleAlone) {
+  QToolButton toggle;
+  toggle.setCheckable(true);
+  toggle.setEnabled(false);
+  QSignalSpy clicks(&toggle, &QAbstractButton::clicked);
+  QAccessibleInterface* face = QAccessible::queryAccessibleInterface(&toggle);
+  ASSERT_NE(face->actionInterface(), nullptr);
+  EXPECT_TRUE(face->state().disabled);
+  face->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+  EXPECT_EQ(clicks.count(), 0);
+  EXPECT_FALSE(toggle.isChecked());
+
+  toggle.setEnabled(true);
+  face->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+  EXPECT_EQ(clicks.count(), 1);
+  EXPECT_TRUE(toggle.isChecked());
 }
 
 TEST_F(AccessibilityTest, WindowsAreWindowsAndNamesHaveNoBlanksAtTheirEnds) {
